When the panel's XML file holds an unreadable text for an `ofParameter` of type `double`, `long`, `long long` or `ofVec2f`, the member silently loses its value: a `double` whose text is "abc" becomes 0. `bool`, `int`, `float` and `ofVec3f` members keep their value in that case and log a warning. Give the other four types the same treatment, so that one damaged entry does not quietly reset a setting. An `ofVec2f` text should need two numbers with a comma between them, by the rules that `ofVec3f` follows. Readable numbers must load as before, and existing warning texts must stay.

`readValue` tries `readAs` for `bool`, `int`, `float` and `ofVec3f`, and passes the text of any other member to that member's own `fromString`. The comment there says that this path gives no warning. `ofParameter<T>::fromString` sets whatever `ofFromString<T>` returns, and that function returns a value-initialised `T` when nothing can be read. An unreadable text therefore does not leave the member alone: it overwrites the value with zero and runs the member's listeners. The header of this module promises that a text in which no number begins leaves the member as it is, with one warning, so `double`, `long` and `long long` members currently break that promise.

Take a `double` member that holds 0.25 and an element whose text is "abc". At present none of the four `readAs` calls matches, `fromString` runs, and the member becomes 0. Once `double` is among the checked types, the text goes through the leading-number parser, which finds no number, so the member stays at 0.25 and the log names the element. With the text "12.5" both routes give 12.5, because `ofFromString<double>` already reads through `ofReadLeadingNumber`, the same function that the checked route should use.

The three scalar types need almost nothing. `ofLeadingNumberType` already admits `long`, `long long` and `double`, and the last branch of `expected` gives "not a number" for any type that it does not single out, which is the right wording for them. The same rule also covers a `double` saved as "inf": the leading-number rule does not accept that word, so today it loads as 0, whereas the member will now keep its value and a warning will appear, just as a `float` member behaves.

`ofVec2f` needs a parser of its own, because the generic one handles single numbers. The loop inside `parse<ofVec3f>` already does the right work, and only the vector type and the bound of 3 tie it to three components. I turn it into a `parseVector` template that takes the vector type and its component count, and let two short specialisations of `parse` call it. A second copy of the loop would be simpler to add, but the handling of blanks and commas could then drift apart between the two vectors. Both classes offer a default constructor and `operator[]`, so the loop body can stay as it is.

For an `ofVec2f` at (3, 4) with the text "5", the current route goes through the vector's stream extraction and probably yields (5, 0). In the new route the first pass reads 5, the second finds no comma in the empty remainder, and the parser returns no value, so (3, 4) stays. The text "5, 6" gives (5, 6), and "5, 6, 7" also gives (5, 6), since whatever follows the last component is ignored. That matches how "1,2,3,4" is treated for three components, and the comment in the loop should say "last number" now that the count varies.

One consequence of a strict comma is that a hand-edited "5 6" is rejected for an `ofVec2f`, whatever the stream extraction makes of it today. I accept that, because the documented text form is "x, y" and `ofVec3f` already insists on its commas. The warning needs its own phrase, "not two numbers", while "not three numbers" stays for `ofVec3f`.

In `readValue`, eight chained calls with identical arguments would bury the only thing that differs, the type. A small variadic helper with a fold over `||` keeps the short-circuit order and reduces the call to a type list. I leave `fromString` as the fallback, since strings and other types have no general notion of an unreadable text that this code could check. The overview comment at the top, which lists the parsers by type, has to be reworded as well.

A test should load "abc" into a `double`, a `long` and a `long long` member, and "5" into an `ofVec2f` member, then check that each value is unchanged, that its listener did not run and that exactly one warning was logged per member. It should also load "12.5" and "5 , 6" successfully, and repeat a malformed `ofVec3f` text to pin its existing warning.

@@ -5,7 +5,7 @@
  * moves back to the parent. fromDocument checks the root's name and calls read, which mirrors
  * write: the same escaping, the same skipping of non-serialisable members and the same
  * first-of-its-name rule pair each element with the member that wrote it. Leaf texts go through
- * readValue, which tries the bool, int, float and vector parsers before the parameter's own
+ * readValue, which tries the bool, number and vector parsers before the parameter's own
  * fromString.
  */
 #include "ofxPanelFile.h"
@@ -18,6 +18,7 @@
 #include "ofLog.h"
 #include "ofNumberText.h"
 #include "ofUtils.h"
+#include "ofVec2f.h"
 #include "ofVec3f.h"
 
 namespace {
@@ -53,12 +54,12 @@
     return std::nullopt;
 }
 
-// Three numbers with a comma between each two, as the vector's text form has them; blanks may
-// stand before each number and each comma.
-template <> std::optional<ofVec3f> parse<ofVec3f>(const std::string& text) {
+// As many numbers as the vector has components, with a comma between each two, as its text form
+// has them; blanks may stand before each number and each comma.
+template <class V, int components> std::optional<V> parseVector(const std::string& text) {
     std::string_view rest = text;
-    ofVec3f v;
-    for (int i = 0; i < 3; ++i) {
+    V v;
+    for (int i = 0; i < components; ++i) {
         if (i > 0) {
             // When only blanks remain, find_first_not_of returns npos; the min turns that into the
             // view's size, so everything is dropped and the comma test below fails.
@@ -68,8 +69,8 @@
             rest.remove_prefix(1);
         }
         // For "1, 2 ,3" the first pass reads 1, the second finds the comma at once and reads 2
-        // past its blank, and the third skips the blank before its comma; anything after the third
-        // number, as in "1,2,3,4", is ignored.
+        // past its blank, and the third skips the blank before its comma; anything after the last
+        // number, as in "1,2,3,4" for three components, is ignored.
         const ofLeadingNumber<float> number = ofReadLeadingNumber<float>(rest);
         if (!number.found())
             return std::nullopt;
@@ -79,9 +80,19 @@
     return v;
 }
 
+template <> std::optional<ofVec2f> parse<ofVec2f>(const std::string& text) {
+    return parseVector<ofVec2f, 2>(text);
+}
+
+template <> std::optional<ofVec3f> parse<ofVec3f>(const std::string& text) {
+    return parseVector<ofVec3f, 3>(text);
+}
+
 template <class T> const char* expected() {
     if constexpr (std::is_same_v<T, bool>)
         return "neither 1 nor 0";
+    else if constexpr (std::is_same_v<T, ofVec2f>)
+        return "not two numbers";
     else if constexpr (std::is_same_v<T, ofVec3f>)
         return "not three numbers";
     else
@@ -112,11 +123,16 @@
     return true;
 }
 
+// Tries the types in their order, up to the one the member holds; false when it holds none of them.
+template <class... Types>
+bool readAsOneOf(ofAbstractParameter& p, const std::string& text, const Where& where) {
+    return (readAs<Types>(p, text, where) || ...);
+}
+
 void readValue(ofAbstractParameter& p, const std::string& text, const Where& where) {
-    // Each cast tests for one exact ofParameter type; members of any other type get the text
-    // through their own fromString, with no warning from this code.
-    if (readAs<bool>(p, text, where) || readAs<int>(p, text, where) || readAs<float>(p, text, where) ||
-        readAs<ofVec3f>(p, text, where))
+    // Each type stands for one exact ofParameter type; members of any other type, such as
+    // strings, get the text through their own fromString, with no warning from this code.
+    if (readAsOneOf<bool, int, long, long long, float, double, ofVec2f, ofVec3f>(p, text, where))
         return;
     p.fromString(text);
 }
